The tests for writing firmware cover the two write functions unevenly. A refused announcement and a refused confirmation are tried only with FW_WriteFirstFW, while a pen that never becomes ready and a null path are tried only with FW_WriteSecondFW. The table of write cases has similar one-sided rows. No case shows a write succeeding after the pen has refused a few requests. Please run these situations against both functions, and cover a write that recovers from temporary refusals, so that a fault in just one of them is caught.

The write tests come in two parts. writeFirmware is driven by a table whose rows name an export, a target file and the expected commands. writeFirmwareFailures is one straight sequence of four situations with the export written into each call. The sequence changes export halfway: the refused announcement and the refused confirmation go through FW_WriteFirstFW, and the pen that never reports ready and the null path go through FW_WriteSecondFW. Each situation is therefore tested for one firmware and assumed for the other.

That assumption matters because the two exports are separate entry points with different constants. The first firmware goes to 2.DAT and is confirmed with C202, or with C212 when the copy fails. The second goes to 1.DAT and uses C201 and C211. The two probably share one routine underneath, but the tests should not depend on that.

Take a concrete fault. Suppose FW_WriteSecondFW ignored a status 2 answer to C211, went on to poll C300 and returned true. The present sequence scripts a refusal for 0xC212 alone and then calls FW_WriteFirstFW, so it would not notice. With the same sequence run for the second firmware, 0xC211 gets the refusal, the expected commands are C200/4 and C211/4, and the call must return false. The fault then breaks the very first check after the call.

The opposite direction has the same hole. If FW_WriteFirstFW returned true once its ready wait ran out, nothing in the sequence would catch it, because the standing status 2 on 0xC300 is only ever met by FW_WriteSecondFW. Once the first firmware goes through that section too, a true return fails at once, and the command list must begin with C200/4, C202/4 and C300/4.

The obvious shape is the one writeFirmware already uses: a data function with one row per export. I give writeFirmwareFailures the columns writer, fileName, copied and notCopied. The last two hold the confirmation expected after a good copy and after a failed one. The four situations stay in their order, with the same standing answers and the same checks, and only the hard-wired names become fetched values.

I considered copying the four sections with the export swapped, which needs no table. It would double a long function, and the two halves could drift apart. I also considered turning each situation into rows of the writeFirmware table. That table scripts a single ready answer and always expects one copied target, so it does not suit a refused announcement, after which nothing is copied.

The refusal needs the opcode as a number, because script takes a quint16, while the command list is compared as text. Rather than add a fifth column that repeats the same value, I read the opcode from the text: the first four characters of C212/4, parsed as hexadecimal, give 0xC212, and C211/4 gives 0xC211. The scripted command and the expected one then cannot disagree within a row.

The writeFirmware table is also lopsided. The missing source and the changed volume after a good copy have rows for the first firmware only, and the failed copy has a row for the second only. I add the three mirror rows. A missing source for the second firmware expects C200/4, C211/4 and C300/4, no file on the pen and no dismount. A changed volume for it expects C201/4, a written file and one dismount. A failed copy for the first expects C212/4, no file and one dismount.

The comment above the changed-volume row speaks of the one row where the copy failed. With a failed copy for each firmware that becomes untrue, so it has to speak of rows. Otherwise the explanation of ff000000 stands as it is: that ready answer makes the pen record a dismount whether or not the copy worked.

What the write tests lack altogether is the middle ground between an immediate success and a permanent refusal. The failure sequence pins down that a C200 which is always refused is sent kAttempts times, and that a C300 which is always refused is polled 3000 times. Neither shows that the write carries on properly when the pen accepts a later attempt. A write export that counted its retries correctly but still returned false after any refusal would pass today.

So I add a recovery test over the same two rows. It scripts two refusals for 0xC200, and three for 0xC300 followed by a ready answer of 00000000. For the first firmware the expected commands are C200/4 three times, C202/4 once and C300/4 four times, and for the second C201/4 takes the middle place. The call must return true. These counts lie far inside both limits, so the test does not depend on the exact limits.

The recovery test also checks that the pen saw exactly one copy and that the file on it equals the source. A retry that restarted the whole handshake would still end in success, but it would show extra C200 commands or a second entry in copiedTargets. I leave the pauses between attempts alone, because nothing in these tests says how long a write waits between polls, and a guessed figure would be an invented requirement.

With the recovery test, three tests need a source file on disk, and two of them already open and fill one by hand without checking the result of the write. I move that into a small helper that opens the file, writes the bytes and returns whether all of them were accepted. Its QFile is a local variable, so the file is closed before an export reads it. The failure sequence used to need an explicit close for that, and the callers wrap the helper in QVERIFY, so a failed setup stops the test there.

State between rows is no concern, since the pen is recreated for every test, and Qt Test runs init and cleanup around each data row. The standing answers and counters of the first firmware therefore do not reach the second. What I still have to confirm by running the suite is that both exports really behave alike in the mirrored cases. The table's comment says that each write announces with C200 and polls C300, so I expect them to pass without any change to the library.

@@ -30,6 +30,14 @@
 // a pen the USB lookup is repeated this many times.
 constexpr int kAttempts = 200;
 
+// Creates a source file for the write exports; false unless every byte was accepted. The file is
+// closed again on return.
+bool writeImage(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
 } // namespace
 
 class TestPenFirmware : public QObject
@@ -169,13 +177,22 @@
         QTest::newRow("first firmware, missing source")
             << FirmwareWriter(FW_WriteFirstFW) << "2.DAT" << false << false << ready
             << QStringList{"C200/4", "C212/4", "C300/4"} << false << 0;
-        // ff000000 as the ready answer makes the pen record one dismount, even in the row where
+        // ff000000 as the ready answer makes the pen record one dismount, even in the rows where
         // the copy failed.
         QTest::newRow("first firmware, volume changed")
             << FirmwareWriter(FW_WriteFirstFW) << "2.DAT" << true << false << changed
             << QStringList{"C200/4", "C202/4", "C300/4"} << true << 1;
+        QTest::newRow("first firmware, copy fails")
+            << FirmwareWriter(FW_WriteFirstFW) << "2.DAT" << true << true << changed
+            << QStringList{"C200/4", "C212/4", "C300/4"} << false << 1;
         QTest::newRow("second firmware") << FirmwareWriter(FW_WriteSecondFW) << "1.DAT" << true << false
                                          << ready << QStringList{"C200/4", "C201/4", "C300/4"} << true << 0;
+        QTest::newRow("second firmware, missing source")
+            << FirmwareWriter(FW_WriteSecondFW) << "1.DAT" << false << false << ready
+            << QStringList{"C200/4", "C211/4", "C300/4"} << false << 0;
+        QTest::newRow("second firmware, volume changed")
+            << FirmwareWriter(FW_WriteSecondFW) << "1.DAT" << true << false << changed
+            << QStringList{"C200/4", "C201/4", "C300/4"} << true << 1;
         QTest::newRow("second firmware, copy fails")
             << FirmwareWriter(FW_WriteSecondFW) << "1.DAT" << true << true << changed
             << QStringList{"C200/4", "C211/4", "C300/4"} << false << 1;
@@ -197,11 +214,8 @@
         // 14 bytes with an embedded zero, repeated to 14000, so a copy that stops at a zero byte
         // or short of the end would not match.
         const QByteArray image = QByteArray("firmware\0image", 14).repeated(1000);
-        if (sourceExists) {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(image);
-        }
+        if (sourceExists)
+            QVERIFY(writeImage(source, image));
         mPen->copyFails = copyFails;
         mPen->script(0xC300, {data(readyAnswer)});
 
@@ -215,11 +229,29 @@
         QCOMPARE(mPen->dismounts, dismounts);
     }
 
+    void writeFirmwareFailures_data()
+    {
+        // copied and notCopied are the confirmations sent after a good and after a failed copy.
+        QTest::addColumn<FirmwareWriter>("writer");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("notCopied");
+        QTest::newRow("first firmware")
+            << FirmwareWriter(FW_WriteFirstFW) << "2.DAT" << "C202/4" << "C212/4";
+        QTest::newRow("second firmware")
+            << FirmwareWriter(FW_WriteSecondFW) << "1.DAT" << "C201/4" << "C211/4";
+    }
+
     void writeFirmwareFailures()
     {
+        QFETCH(FirmwareWriter, writer);
+        QFETCH(QString, fileName);
+        QFETCH(QString, copied);
+        QFETCH(QString, notCopied);
+
         // The pen never takes the announcement: nothing is copied.
         mPen->setStandingAnswer(0xC200, status(2));
-        QVERIFY(!FW_WriteFirstFW(nullptr, "/nonexistent/first.bin"));
+        QVERIFY(!writer(nullptr, "/nonexistent/image.bin"));
         QCOMPARE(mPen->commands(), QStringList(kAttempts, "C200/4"));
         QVERIFY(mPen->copiedTargets.isEmpty());
 
@@ -227,32 +259,57 @@
         mPen->requests.clear();
         // A default Answer replaces the standing failure, so C200 is accepted again.
         mPen->setStandingAnswer(0xC200, SimulatedPen::Answer());
-        mPen->script(0xC212, {status(2)});
-        QVERIFY(!FW_WriteFirstFW(nullptr, "/nonexistent/first.bin"));
-        QCOMPARE(mPen->commands(), (QStringList{"C200/4", "C212/4"}));
+        // The four hex digits before the slash are the opcode to refuse.
+        mPen->script(notCopied.left(4).toUShort(nullptr, 16), {status(2)});
+        QVERIFY(!writer(nullptr, "/nonexistent/image.bin"));
+        QCOMPARE(mPen->commands(), (QStringList{"C200/4", notCopied}));
 
         // Copied, but the pen never reports ready: not a success.
         mPen->requests.clear();
         mPen->setStandingAnswer(0xC300, status(2));
         QTemporaryDir sources;
-        const QString source = QDir(sources.path()).filePath("second.bin");
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("image");
-        file.close();
-        QVERIFY(!FW_WriteSecondFW(nullptr, QFile::encodeName(source).constData()));
-        QVERIFY(mPen->hasFileOnPen("1.DAT"));
-        QCOMPARE(mPen->commands().mid(0, 3), (QStringList{"C200/4", "C201/4", "C300/4"}));
-        // The ready wait has its own longer limit: C200 and C201, then 3000 C300 polls, against
-        // kAttempts for other commands.
+        const QString source = QDir(sources.path()).filePath("image.bin");
+        QVERIFY(writeImage(source, "image"));
+        QVERIFY(!writer(nullptr, QFile::encodeName(source).constData()));
+        QVERIFY(mPen->hasFileOnPen(fileName));
+        QCOMPARE(mPen->commands().mid(0, 3), (QStringList{"C200/4", copied, "C300/4"}));
+        // The ready wait has its own longer limit: C200 and the confirmation, then 3000 C300
+        // polls, against kAttempts for other commands.
         QCOMPARE(mPen->commands().size(), 2 + 3000);
         mPen->setStandingAnswer(0xC300, SimulatedPen::Answer());
 
         // No path at all counts as a failed copy.
         mPen->requests.clear();
-        QVERIFY(!FW_WriteSecondFW(nullptr, nullptr));
+        QVERIFY(!writer(nullptr, nullptr));
         // The ready poll still runs after a failed copy.
-        QCOMPARE(mPen->commands(), (QStringList{"C200/4", "C211/4", "C300/4"}));
+        QCOMPARE(mPen->commands(), (QStringList{"C200/4", notCopied, "C300/4"}));
+    }
+
+    void writeFirmwareAfterRefusals_data()
+    {
+        writeFirmwareFailures_data();
+    }
+
+    void writeFirmwareAfterRefusals()
+    {
+        QFETCH(FirmwareWriter, writer);
+        QFETCH(QString, fileName);
+        QFETCH(QString, copied);
+
+        QTemporaryDir sources;
+        const QString source = QDir(sources.path()).filePath("image.bin");
+        const QByteArray image("image");
+        QVERIFY(writeImage(source, image));
+
+        // Two refused announcements and three refused ready polls repeat only their own command:
+        // the image is copied and confirmed once, and the write succeeds.
+        mPen->script(0xC200, {status(2), status(2)});
+        mPen->script(0xC300, {status(2), status(2), status(2), data(QByteArray::fromHex("00000000"))});
+        QVERIFY(writer(nullptr, QFile::encodeName(source).constData()));
+        QCOMPARE(mPen->commands(),
+                 QStringList(3, "C200/4") + QStringList{copied} + QStringList(4, "C300/4"));
+        QCOMPARE(mPen->copiedTargets, QStringList{"\\\\?\\E:\\" + fileName});
+        QCOMPARE(mPen->fileOnPen(fileName), image);
     }
 
     void firmwareVersion_data()
